BStatable::SetOwner and SetGroup accept the id -1 and pass it on as though it were a real owner or group. That value means "leave unchanged" to the layer below, so the call can report success although nothing about the node changes. Both setters should answer B_BAD_VALUE for -1, so that a caller holding an invalid id finds out. Other ids should behave as they do today.

SetOwner passes its argument to ChangeOwner together with a group of -1, and SetGroup does the reverse with an owner of -1. The contract of ChangeOwner in the header is that -1 leaves an owner or group as it is. That works as long as the caller's own id is a real one. Neither setter checks for the one value that already has a meaning to ChangeOwner, so a caller's -1 is indistinguishable from the -1 that the setter supplies itself.

With a 32-bit uid_t, static_cast<uid_t>(-1) is 4294967295. Today SetOwner with that value calls ChangeOwner with -1 for both ids, which asks for neither the owner nor the group to change. The subclass probably forwards this to the chown family, which accepts such a request, so the caller most likely gets B_OK and an untouched node. With the check in place, the same call returns B_BAD_VALUE and ChangeOwner is not reached. SetOwner(1000) still becomes a ChangeOwner call with owner 1000 and group -1, exactly as now. SetGroup has the same problem with the two ids swapped, so it needs the same treatment. An id of -1 is easy to end up with, because it is a common result for a user or group lookup that fails.

I want the check in the two public setters and not in ChangeOwner. ChangeOwner is implemented by each subclass, BNode for its open node and BEntry for its path, so a check there would have to be repeated. It would also blur a contract in which -1 is a legitimate argument. Reading the owner back through GetStat after the change would be another way to notice, but it costs an extra call and can be confused by another process changing the node in between. The bad argument is already known before the node is touched, and B_BAD_VALUE describes it precisely.

The value now has two roles in each setter: it is refused as an argument and supplied for the id that must stay. I therefore give it a name for each type, kKeepOwner and kKeepGroup, in the unnamed namespace. That keeps the comparison in the right type and makes it obvious that the refused value and the supplied one are the same. One side effect is that -1 gives B_BAD_VALUE even on an object with no node, where the answer used to come from ChangeOwner. I consider that right, since the argument is wrong whatever the state of the object. Code that deliberately passes -1 to mean "no change" would now see an error; that is probably rare, but the callers of both setters should be checked for it.

A test should call SetOwner and SetGroup with -1 on a valid node, expect B_BAD_VALUE from each, and confirm that GetOwner and GetGroup return the same ids as before. It should also set the owner to the value that GetOwner has just returned and expect B_OK, so that ordinary ids are shown to pass through. That case should not need special privileges on a file the test itself created.

@@ -9,6 +9,11 @@
 #include <Node.h>
 
 namespace {
+
+// The ids that ChangeOwner takes as "leave this one as it is". They name no user or group, so the
+// setters supply them for the id that must stay and refuse them from a caller.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 bool HasKind(const BStatable& node, mode_t kind) {
     struct stat info;
@@ -51,8 +56,13 @@
 }
 
 status_t BStatable::SetOwner(uid_t owner) {
-    // The -1 keeps the group, so only the owner changes; SetGroup does the reverse.
-    return ChangeOwner(owner, static_cast<gid_t>(-1));
+    // Passed on, kKeepOwner would ask for no change at all, and the caller could take the success
+    // of that for a new owner.
+    if (owner == kKeepOwner)
+        return B_BAD_VALUE;
+    // kKeepGroup keeps the group, so the call asks for a new owner alone; SetGroup does the
+    // reverse.
+    return ChangeOwner(owner, kKeepGroup);
 }
 
 status_t BStatable::GetGroup(gid_t* group) const {
@@ -64,7 +74,10 @@
 }
 
 status_t BStatable::SetGroup(gid_t group) {
-    return ChangeOwner(static_cast<uid_t>(-1), group);
+    // As in SetOwner: kKeepGroup would ask for no change at all.
+    if (group == kKeepGroup)
+        return B_BAD_VALUE;
+    return ChangeOwner(kKeepOwner, group);
 }
 
 status_t BStatable::GetPermissions(mode_t* permissions) const {
